The mount tests do not check that a flush limited to due cartridges leaves a cartridge that is not yet due alone, nor how many cartridges flush_dirty_mounts_ex reports as written. Cover both, including the count while the atomic lock is held, so that regressions in selective write-back are noticed.

flush_dirty_mounts_ex takes only_due and returns the number of cartridges written, and mount.h states that it does nothing while a process holds the atomic lock. The present checks observe flushing through side effects. The delayed flush case ends by reading back the single cartridge g.k64, and the lock case compares FakeCarts::written with 0. With one cartridge, a flush that tests each mount's own due time looks the same as one that writes every dirty mount once any of them is due. A wrong return value would not show either.

The case that separates these behaviours needs two dirty cartridges with different due times. I set flush_due directly instead of waiting for PDISK_FLUSH_DELAY_MS, because both changes would otherwise fall due almost together. due.k64 gets get_ticks() + 1 followed by a 10 ms sleep, so it is safely past. later.k64 gets a minute, so a slow machine cannot make it due by accident. I avoid a fixed small due time here, since the clock may still be near zero when this test runs alone.

With these values, flush_dirty_mounts_ex(1) must return 1, due.k64 must hold "/a\n" and later.k64 must still be empty. An implementation that wrote every dirty mount once any of them was due would return 2 and fill both files, which the new checks reject and a single-cartridge check accepts. flush_dirty_mounts_ex(0) must then return 1 and write "/b\n" to later.k64, and a further call must return 0 because both mounts are clean.

The lock case already has a dirty cartridge, so it is the natural place to require 0 from both forms of the call. The existing comparison of FakeCarts::written with 0 follows those calls, so it also confirms that neither of them writes. The comment about what waits for the lock still holds. I look the mounts up only after both exist, because a pointer taken earlier might not survive a second mount.

@@ -64,6 +64,24 @@
     EXPECT_EQ(read_text_file(drive + "/g.k64"), "/a\n/b\n");
 }
 
+TEST_F(PdiskMount, ADueFlushLeavesLaterCartridgesAlone)
+{
+    write_text_file(drive + "/due.k64", "");
+    write_text_file(drive + "/later.k64", "");
+    ASSERT_EQ(put("/due.k64/a", "1"), 0);
+    ASSERT_EQ(put("/later.k64/b", "1"), 0);
+    // After the sleep one cartridge is past its due time and the other has most of a minute left.
+    get_mount_by_mount_point("/due.k64", 0)->flush_due = get_ticks() + 1;
+    get_mount_by_mount_point("/later.k64", 0)->flush_due = get_ticks() + 60000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(flush_dirty_mounts_ex(1), 1);
+    EXPECT_EQ(read_text_file(drive + "/due.k64"), "/a\n");
+    EXPECT_EQ(read_text_file(drive + "/later.k64"), "") << "not due yet";
+    EXPECT_EQ(flush_dirty_mounts_ex(0), 1) << "a full flush ignores the due time";
+    EXPECT_EQ(read_text_file(drive + "/later.k64"), "/b\n");
+    EXPECT_EQ(flush_dirty_mounts_ex(0), 0) << "both mounts are clean";
+}
+
 TEST_F(PdiskMount, ListingOrReadingTheCartridgeWritesItFirst)
 {
     write_text_file(drive + "/g.k64", "");
@@ -88,6 +106,9 @@
     flush_dirty_mounts_immediately();
     PfList list;
     pflist("/", &list);
+    // The number of cartridges written is 0 as well, for due mounts and for all of them.
+    EXPECT_EQ(flush_dirty_mounts_ex(1), 0);
+    EXPECT_EQ(flush_dirty_mounts_ex(0), 0);
     // Delayed flush, immediate flush, listing and pruning all wait while the lock is held.
     prune_mounts();
     EXPECT_EQ(FakeCarts::written, 0);
